The code that prints the UCI info lines repeats itself. Each line that names a move or a score first declares a character buffer and fills it. The "nodes … nps …" pair is spelled out in two formats, each with its own rate computation. `uciProgress` also calls `searchWorker()` again for each figure it takes from the worker. This hides what each line reports and lets the two node formats drift apart. Please simplify it so that moves, scores and node figures are each put into text in one place. The printed output must stay exactly the same, character for character.

The info lines are built from three kinds of text: a move in coordinate form, a score as "cp X" or "mate N", and the node count with its speed. Today the first two come from functions that write into a buffer owned by the caller, so each user declares an array, makes a call to fill it, and only then reaches the `outputf` that matters. In `onStatus` that means two lines of preparation for one line of output, and `onAlreadySearched` needs two arrays and two calls before it prints anything.

The node figures have the opposite problem. `perSecond` shares the division, but the text around it is written twice: the line in `uciInfo` and the second line in `uciProgress` both contain "nodes %" PRId64 " nps %" PRId64, and both pass the count and then the rate computed from that same count. Nothing ties the two formats together, so a change to one could easily miss the other.

The remedy I prefer is a small value type for each kind of text: `MoveText`, `ScoreText` and `NodesText`. Each holds its own array and fills it in the constructor, so the buffer size and the formatting live together and a caller simply passes `.text` to `outputf`. The type names also tell the reader what an argument is, which a bare array called `m` does not.

I considered returning `std::string` from helper functions. That would work, but these paths format with `snprintf` into fixed arrays throughout, and a string would add a new header and possibly an allocation for no gain. A function returning a pointer to a static buffer would be shorter still, but two calls in one `outputf` would overwrite each other. Values with their own storage avoid both drawbacks.

Lifetime is the point to check. An expression such as `MoveText(r.move).text` yields a pointer into a temporary, and that temporary lives until the end of the full expression, which here is the whole `outputf` or `snprintf` call. The pointer is therefore valid while the text is formatted. It would dangle if it were stored in a `const char*` for a later statement, so where a text is prepared ahead of its use, as in `uciProgress`, I keep the object itself in a named local.

Sizes stay safe. `MoveText` keeps the 8 characters used today, and `uciMoveText` asks for at least 6. `ScoreText` keeps the 32 characters that both of its callers already use. `NodesText` is new, so I work it out: the fixed words take 11 characters and each 64-bit number at most 20 with its sign, which makes 51 plus the terminator, and 64 leaves room to spare.

In `uciProgress` I also bind the worker once, as `const SearchWorker& w`, because the function only reads from it. The accessor returns a reference, so this is the same worker as before. The two interval tests keep their order and their bound, and `uci.lastProgressMs` is still set only after both have let the call through. The counters are still read before the first line goes out, since `NodesText` is constructed ahead of both `outputf` calls.

As an example, take a report with `depthPlies` 8, a selective depth of 14, rank 0, score 35, 90000 nodes, 60000 quiescence nodes, 2000 ms and the line e2e4 e7e5. The present code sums the nodes to 150000, `perSecond` gives 75000, and the output is "info depth 8 seldepth 14 score cp 35 nodes 150000 nps 75000 time 2000 pv e2e4 e7e5". In the new form `NodesText` produces "nodes 150000 nps 75000", the single `%s` in the format puts it in the same position, and the line is identical.

For a mate, take a score of -29980. It lies below `-kMateBound`, its distance from the mate score is 20, and `mateMoves` gives 2, so the text is "mate -2" both before and after. The mate branch moves into the `ScoreText` constructor with its comparisons untouched: a score of exactly 20000 is still printed as "cp 20000", because the test is strictly greater.

The zero-time case needs the same care. A report within the first millisecond can carry 0 ms, and the present guard answers 0 instead of dividing. The constructor of `NodesText` keeps that condition, so 500 nodes in 0 ms still give "nodes 500 nps 0". The product `nodes * 1000` stays in 64 bits as it is now.

The loop over the principal variation changes only in how it gets each move's text. It still stops at `lineLength` or `kMaxPly`, whichever comes first, and an empty line still leaves "pv" with nothing after it. The signatures of `uciInfo` and `uciProgress` are unchanged, so the calls from the go handling work as they do today. `perSecond` and `scoreText` have internal linkage, so no other file can depend on them, and I can replace them outright.

A test should compare complete output, since the risk in this change is a lost space or a swapped argument. Useful cases are a centipawn score, a mate for each side, a report with a rank, one with 0 ms, and a progress call after more than a second of silence, checked for both of its lines. Each expected text follows from the present formats, so the same checks should hold before and after.

@@ -18,20 +18,34 @@
 
 // "cp X" or "mate N" (negative when the engine is mated): a mate in n moves scores
 // mateScore(n).
-void scoreText(int score, char* text, int size) {
-    if (score > kMateBound || score < -kMateBound) {
-        const int moves = mateMoves(score);
-        std::snprintf(text, size, "mate %d", score > 0 ? moves : -moves);
-    } else {
-        std::snprintf(text, size, "cp %d", score);
+struct ScoreText {
+    char text[32];
+    explicit ScoreText(int score) {
+        if (score > kMateBound || score < -kMateBound) {
+            const int moves = mateMoves(score);
+            std::snprintf(text, sizeof text, "mate %d", score > 0 ? moves : -moves);
+        } else {
+            std::snprintf(text, sizeof text, "cp %d", score);
+        }
     }
-}
+};
+
+// A move in UCI's form.
+struct MoveText {
+    char text[8];
+    explicit MoveText(Move move) { uciMoveText(move, text); }
+};
 
 constexpr int kProgressEveryMs = 1000;
 
-std::int64_t perSecond(std::int64_t nodes, std::int32_t ms) {
-    return ms > 0 ? nodes * 1000 / ms : 0;
-}
+// "nodes N nps S": the nodes searched in ms milliseconds and their speed.
+struct NodesText {
+    char text[64];
+    NodesText(std::int64_t nodes, std::int32_t ms) {
+        const std::int64_t perSecond = ms > 0 ? nodes * 1000 / ms : 0;
+        std::snprintf(text, sizeof text, "nodes %" PRId64 " nps %" PRId64, nodes, perSecond);
+    }
+};
 
 }  // namespace
 
@@ -40,41 +54,34 @@
 }
 
 void uciInfo(const ThinkingReport& r, int hashfullPerMille) {
-    char score[32];
-    scoreText(r.score, score, sizeof score);
-    const std::int64_t nodes = r.nodes + r.quiesces;
     char line[kMaxPly * 8 + 8] = "";
     int n = 0;
-    for (int i = 0; i < r.lineLength && i < kMaxPly; ++i) {
-        char move[8];
-        uciMoveText(r.line[i], move);
-        n += std::snprintf(line + n, sizeof line - n, " %s", move);
-    }
+    for (int i = 0; i < r.lineLength && i < kMaxPly; ++i)
+        n += std::snprintf(line + n, sizeof line - n, " %s", MoveText(r.line[i]).text);
     // The iteration's depth was reached, though the table may have answered before it.
     const int seldepth = r.selectiveDepth > r.depthPlies ? r.selectiveDepth : r.depthPlies;
     char rank[24] = "";
     if (r.rank > 0) std::snprintf(rank, sizeof rank, " multipv %d", r.rank);
-    outputf("info depth %d seldepth %d%s score %s nodes %" PRId64 " nps %" PRId64 " time %d pv%s\n",
-            r.depthPlies, seldepth, rank, score, nodes, perSecond(nodes, r.sinceStartMs),
+    outputf("info depth %d seldepth %d%s score %s %s time %d pv%s\n", r.depthPlies, seldepth, rank,
+            ScoreText(r.score).text, NodesText(r.nodes + r.quiesces, r.sinceStartMs).text,
             int(r.sinceStartMs), line);
     if (hashfullPerMille >= 0) outputf("info hashfull %d\n", hashfullPerMille);
 }
 
 void uciProgress() {
+    const SearchWorker& w = searchWorker();
     const std::int32_t now = nowMs();
-    if (now - searchWorker().time.lastPostTime < kProgressEveryMs ||
+    if (now - w.time.lastPostTime < kProgressEveryMs ||
         now - uci.lastProgressMs < kProgressEveryMs)
         return;
     uci.lastProgressMs = now;
-    const int index = searchWorker().state.rootMoveIndex;
-    char move[8];
-    uciMoveText(searchWorker().state.plyMoveLists[0][index], move);
-    const std::int64_t nodes = searchWorker().state.searchNodes + searchWorker().state.quiesceNodes;
-    const std::int32_t ms = now - searchWorker().time.searchStartTime;
+    const int index = w.state.rootMoveIndex;
+    const MoveText move(w.state.plyMoveLists[0][index]);
+    const std::int32_t ms = now - w.time.searchStartTime;
+    const NodesText nodes(w.state.searchNodes + w.state.quiesceNodes, ms);
     outputf("info depth %d currmove %s currmovenumber %d\n",
-            iterationPlies(searchWorker().state.iterationNumber), move, index + 1);
-    outputf("info nodes %" PRId64 " nps %" PRId64 " hashfull %d time %d\n", nodes,
-            perSecond(nodes, ms), uciHashfull(), int(ms));
+            iterationPlies(w.state.iterationNumber), move.text, index + 1);
+    outputf("info %s hashfull %d time %d\n", nodes.text, uciHashfull(), int(ms));
 }
 
 namespace {
@@ -90,16 +97,12 @@
 }
 
 void onStatus(const StatusReport& r) {
-    char move[8];
-    uciMoveText(r.move, move);
-    outputf("info currmove %s\n", move);
+    outputf("info currmove %s\n", MoveText(r.move).text);
 }
 
 void onAlreadySearched(int iteration, int score, Move move) {
-    char text[32], m[8];
-    scoreText(score, text, sizeof text);
-    uciMoveText(move, m);
-    outputf("info depth %d score %s pv %s\n", iterationDepthOf(iteration - 1) / 4, text, m);
+    outputf("info depth %d score %s pv %s\n", iterationDepthOf(iteration - 1) / 4,
+            ScoreText(score).text, MoveText(move).text);
 }
 
 // The session prints the last line itself before bestmove (uciFinalInfo): the search
